The sweep for blob files that no row names can be cut short, for example when the write lock is not to be had, and the collection still records it as done. Orphans in the fan-out directories it did not reach then stay until something else changes there. It also holds the write lock while it reads whole directories, even when there is nothing to delete.

A sweep that could not finish should be repeated by the next collection, over the same directories. Looking for orphans should not lock writers out; only deleting them should. The returned count should keep its meaning.

sweep_orphans receives the fan-out directories that changed since the last sweep and deletes the digest-named files in them that the probe finds no row for. It has several ways out before the end: the write transaction does not open, db_count_deferred throws, the probe does not prepare, a lookup throws, or the commit fails. In each of these cases it returns removed, which is the same thing it returns after a complete run.

gc_blobs therefore cannot tell the two apart. It adds the number to count, calls sweep_temporaries, and then stores started under kOrphanSweepKey whenever it gets its transaction. changed_fans reads that value back on the next run and keeps only directories whose modification time is not below it, probably after subtracting kDirTimeSlackNs. A directory that was never looked at is thus treated as if it had been swept.

Take an orphan in 0a and another in 7f, both left an hour ago, and a WriteTxn that fails because another writer holds the lock past the busy timeout. Today sweep_orphans returns 0, and if the lock is free a moment later the new time is stored. The next collection sees two directories whose times are an hour old and skips both. The two files remain until some other entry in 0a or 7f changes. With the new behaviour the time is left alone, and the next collection finds both directories again and returns 2 for them.

The same loss happens with smaller failures. changed_fans returns an empty set when the store's root does not open, which looks like a store where nothing changed. An fstatat that fails for any reason skips its directory, as does an openat or fdopendir that fails for lack of descriptors. A null from readdir is taken as the end of the directory even when it is an error, and a failed unlinkat is simply not counted.

The second weakness is the lock. The present loop opens the WriteTxn first and then reads directories and probes every digest-named file under it. kLockBudget is compared only after a whole directory is done. For a directory with 20,000 blobs that all have rows, writers wait through 20,000 lookups that lead to no deletion at all.

The lock is needed for one thing only. Writers put a blob in place and commit its row under the write lock, so a file without a row is certainly an orphan only while I hold that lock. Without it, such a file may belong to a writer that has not committed yet. This makes the unlocked answer a good filter but not a verdict, so I split the work into finding suspects without the lock and checking each suspect again under it.

find_suspects reads the directory to its end first and only then opens a ReadTxn and probes the names. The order matters a little: a row committed while the listing runs is visible to the later snapshot, so fewer files in flight become suspects. A file that appears after the listing is not lost either, because started is taken before the directories are examined, and the change of its directory falls to the next sweep.

Without the lock I do not call db_count_deferred, since it has to run inside a write transaction. A digest named only by uncounted references may therefore look unreferenced to the first probe. That is harmless, because remove_orphans counts the deferred references in its own transaction before it probes again, and a file with a row or a counted reference stays where it is.

remove_orphans now looks at the budget after each file instead of after each directory, so a directory full of real orphans is split over several steps. For the directory of 20,000 named blobs the suspects are empty, the loop body never runs, and the sweep takes no write lock there. The price is that directories no longer share a step, so when many of them hold orphans there is a transaction and a pause for each. I accept that, since orphans come from killed writers and should be rare, and it keeps only one directory's names in memory.

To report completeness I pass a bool named whole through changed_fans, sweep_orphans and the two helpers. Changing the return value to something like -1 would lose the count of files already deleted before the failure, and gc_blobs must still report those. Storing the list of unfinished directories in the index would be more precise, but it would add saved state for a rare case, while leaving the old time in place already brings the same directories back.

Index failures need different treatment from file failures. If the lock is not to be had for one directory, trying again for each of the others could wait out the busy timeout every time. The helpers therefore throw IndexError when the transaction, the probe or the commit fails, and sweep_orphans catches it once, clears whole and stops. A file or directory that fails only clears whole, and the sweep goes on with the rest.

ENOENT is the exception among the file errors. A fan-out directory that does not exist holds nothing, and a file that has vanished before unlinkat needs no second attempt, so neither makes the sweep incomplete. An entry that can never be unlinked, such as a directory with a digest for a name, does keep the old time in place, so later collections look at a growing set of directories. That costs reading but no lock for named blobs, and it seems better than forgetting the entry.

The transactions must not nest. The ReadTxn lives inside find_suspects, so it is over before remove_orphans begins its WriteTxn on the same connection, and the probe is declared after the transaction in both helpers so that it is finalized first. I also hand the duplicated descriptor to an Fd until fdopendir has accepted it, because today it leaks when that call fails.

A test can pin the retry without any timing. With a directory named by a digest inside its fan-out directory, beside a real orphan file, gc_blobs should return 1 and db_meta for orphan_sweep_started_ns should stay empty on a fresh index. Once that directory is removed, the next run should return 0 and store the time. A further case should show that a file whose blobs row exists survives the sweep. The existing calls that expect 0 or 1 from gc_blobs should get the same, since count is still the number of things collected.

@@ -1,6 +1,6 @@
 // Maintenance: the retention purge of old versions and the collection of blobs no version names,
 // both in short steps so that other writers are never locked out for long, and the removal of
-// blob files that no row names.
+// blob files that no row names, which are looked for without the lock and deleted under it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,16 +38,17 @@
       std::max<Clock::duration>((Clock::now() - locked_at) / kHoldPerYield, kMinYield));
 }
 
-// When the last sweep for blob files without rows started; a fan-out directory whose entries
-// have not changed since cannot hold a new one.
+// When the last whole sweep for blob files without rows started; a fan-out directory whose
+// entries have not changed since cannot hold a new one. A sweep cut short is not recorded.
 constexpr const char* kOrphanSweepKey = "orphan_sweep_started_ns";
 // File systems stamp directory times coarsely; a directory changed just before the sweep started
 // is looked at again by the next one.
 constexpr int64_t kDirTimeSlackNs = 2'000'000'000;
 
-// The fan-out directories whose entries changed since the last sweep began: only there can a blob
-// file without a row or a temporary have appeared since.
-std::set<std::string> changed_fans(Db& db, Store& store) {
+// The fan-out directories whose entries changed since the last whole sweep began: only there can a
+// blob file without a row or a temporary have appeared since. Clears `whole` when it could not
+// look at one of them.
+std::set<std::string> changed_fans(Db& db, Store& store, bool& whole) {
   int64_t since = 0;
   try {
     std::string last = db_meta(db, kOrphanSweepKey);
@@ -57,61 +58,100 @@
   }
   std::set<std::string> out;
   Fd top(::open(store.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top.ok()) return out;
+  if (!top.ok()) {
+    whole = false;
+    return out;
+  }
   static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 256; ++i) {
     const char fan[3] = {kHex[i >> 4], kHex[i & 15], 0};
     struct stat st;
-    if (::fstatat(top.get(), fan, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::fstatat(top.get(), fan, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) whole = false;  // one that does not exist holds nothing
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     if (int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec >= since) out.insert(fan);
   }
   return out;
+}
+
+// The blob files of the fan-out directory open as dfd that no row names as far as a reader sees.
+// Only suspects: a writer may be about to commit the row of one. Clears `whole` when the directory
+// was not read to its end; throws IndexError.
+std::vector<std::string> find_suspects(Db& db, const Fd& dfd, const std::string& fan,
+                                       bool& whole) {
+  std::vector<std::string> names;
+  Fd copy(::dup(dfd.get()));
+  DIR* d = copy.ok() ? ::fdopendir(copy.get()) : nullptr;
+  if (!d) {
+    whole = false;
+    return names;
+  }
+  copy.release();  // closedir closes it
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (is_digest(name) && name.compare(0, 2, fan) == 0) names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) whole = false;
+  ::closedir(d);
+  if (names.empty()) return names;
+  ReadTxn txn(db);
+  Statement probe(db, kBlobRowProbe);
+  if (!probe.ok()) throw IndexError(db.failure());
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return db_blob_row_exists(probe, n); }),
+              names.end());
+  return names;
+}
+
+// Deletes the suspects that no row names under the write lock either, in steps within its budget.
+// Clears `whole` when a file stays that should go; throws IndexError.
+void remove_orphans(Db& db, const Fd& dfd, const std::vector<std::string>& suspects, int& removed,
+                    bool& whole) {
+  for (std::size_t next = 0; next < suspects.size();) {
+    WriteTxn txn(db);
+    if (!txn.ok()) throw IndexError(db.failure());
+    Clock::time_point locked_at = Clock::now();
+    db_count_deferred(db);  // the probe reads the reference counts
+    Statement probe(db, kBlobRowProbe);
+    if (!probe.ok()) throw IndexError(db.failure());
+    do {
+      const std::string& name = suspects[next++];
+      if (db_blob_row_exists(probe, name)) continue;
+      if (::unlinkat(dfd.get(), name.c_str(), 0) == 0)
+        ++removed;
+      else if (errno != ENOENT)
+        whole = false;
+    } while (next < suspects.size() && Clock::now() - locked_at < kLockBudget);
+    if (!txn.commit()) throw IndexError(db.failure());
+    yield_to_writers(locked_at);
+  }
 }
 
 // Blob files that no blobs row names, left by a writer killed between putting a blob in place and
 // committing its row. Writers do both under the write lock, so under it such a file is an orphan.
-int sweep_orphans(Db& db, Store& store, const std::set<std::string>& fans) {
+// Returns the number removed; clears `whole` when the sweep has to be made again.
+int sweep_orphans(Db& db, Store& store, const std::set<std::string>& fans, bool& whole) {
   Fd top(::open(store.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top.ok()) return 0;
+  if (!top.ok()) {
+    whole = false;
+    return 0;
+  }
   int removed = 0;
-  auto fan = fans.begin();
-  while (fan != fans.end()) {
-    // As many fan-out directories in one step as its budget allows, at least one.
-    WriteTxn txn(db);
-    if (!txn.ok()) return removed;
-    Clock::time_point locked_at = Clock::now();
-    try {
-      db_count_deferred(db);  // the probe reads the reference counts
-    } catch (const IndexError&) {
-      return removed;
-    }
-    Statement probe(db, kBlobRowProbe);
-    if (!probe.ok()) return removed;
-    do {
-      const std::string& name_of_fan = *fan++;
-      Fd dfd(::openat(top.get(), name_of_fan.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-      if (!dfd.ok()) continue;
-      DIR* d = ::fdopendir(::dup(dfd.get()));
-      if (!d) continue;
-      std::vector<std::string> orphans;
-      try {
-        while (dirent* e = ::readdir(d)) {
-          std::string name = e->d_name;
-          if (is_digest(name) && name.compare(0, 2, name_of_fan) == 0 &&
-              !db_blob_row_exists(probe, name))
-            orphans.push_back(name);
-        }
-      } catch (const IndexError&) {
-        ::closedir(d);
-        return removed;
+  try {
+    for (const std::string& fan : fans) {
+      Fd dfd(::openat(top.get(), fan.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+      if (!dfd.ok()) {
+        if (errno != ENOENT) whole = false;
+        continue;
       }
-      ::closedir(d);
-      for (const auto& name : orphans)
-        if (::unlinkat(dfd.get(), name.c_str(), 0) == 0) ++removed;
-    } while (fan != fans.end() && Clock::now() - locked_at < kLockBudget);
-    if (!txn.commit()) return removed;
-    if (fan != fans.end()) yield_to_writers(locked_at);
+      remove_orphans(db, dfd, find_suspects(db, dfd, fan, whole), removed, whole);
+    }
+  } catch (const IndexError&) {
+    whole = false;  // no use in trying the other directories now
   }
   return removed;
 }
@@ -205,12 +245,16 @@
     return count;
   }
   const int64_t started = now_ns();
-  const std::set<std::string> fans = changed_fans(db, store);
-  count += sweep_orphans(db, store, fans);
+  bool whole = true;
+  const std::set<std::string> fans = changed_fans(db, store, whole);
+  count += sweep_orphans(db, store, fans, whole);
   store.sweep_temporaries(&fans);
+  if (!whole) return count;
   try {
     WriteTxn txn(db);
     if (txn.ok()) {
+      // Only after a whole sweep: one cut short leaves the old time, so that the next collection
+      // looks at the same directories again.
       db_set_meta(db, kOrphanSweepKey, std::to_string(started));
       txn.commit();
     }
